The gsbuild help tests do not check what is printed when two commands are asked for in one call. Cover every pair of commands: the output should start with the banner, leave out the general page, and show just those two pages in page order. Otherwise a fault in combined masks could go unnoticed.

The commands reach the help pages as a bit mask, but the comment at the top of the tests explains only two values of it: 0 for the general page and 0xFF for all commands. The column test likewise renders just Help(0xFF) and Help(0). ShowHelp promises more than that: it prints the banner, then the general page when the set is empty, then the page of each command in the set. A set of two commands is the smallest case that shows whether the bits are really tested independently. An implementation that compared the whole mask with single values and treated 0xFF specially could satisfy checks on the extremes and still fail here.

I take every pair from kPages instead of a few chosen masks, so that a page entered in the table later is paired with the others automatically. Comparing the addresses of the two entries skips equal and reversed pairs and leaves the first entry ahead of the second in page order. For each pair I gather the printed lines that equal a title from the table and compare that list with the two expected titles. This one comparison catches a missing page, an extra page, a repeated title and a wrong order, which separate searches would need several checks to cover.

Take gcRemove with gcScan, which is 0x06. No check on that mask stands beside the column test at present. The new test expects the list to hold "Remove the unused items and save the project." and then "Scan and save the project.", although gcScan has the lower bit. For gcAdd with gcBuild, 0x81, it expects the add title and then the build title, with none of the titles that lie between them in the table.

The banner must stand at position 0, and the syntax line of the general page must be absent, because the set is not empty. The OR of two bits has type int, so I cast it back to std::uint8_t for Help. The opening comment should also say what other masks mean. Masks of three to seven commands remain outside this test; pairs probably suffice to expose bits that interfere with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the gsbuild help pages by rendering them into a string and comparing lines,
  * titles and columns. The commands are given as a bit mask, where 0 asks for the general page and
- * 0xFF for the pages of all commands. One table of titles serves both as the list of pages and as
- * their expected order, so a new page or a changed order must be entered there.
+ * 0xFF for the pages of all commands; any other mask asks for the pages of its bits. One table of
+ * titles serves both as the list of pages and as their expected order, so a new page or a changed
+ * order must be entered there.
  */
 #include "console/help_pages.h"
 
@@ -84,6 +85,25 @@
   EXPECT_NE(std::string::npos, all.find(" gsbuild r -q MyProject.gpr\nScan and save the project.\n"));
 }
 
+TEST(GsbuildHelp, TwoCommandsShowJustTheirPagesInPageOrder) {
+  for (const Page& first : kPages) {
+    for (const Page& second : kPages) {
+      if (&first >= &second) continue;  // each pair once, in page order
+      SCOPED_TRACE(std::string(first.title) + " " + second.title);
+      const std::string both = Help(static_cast<std::uint8_t>(first.bit | second.bit));
+      EXPECT_EQ(0u, both.find(kHelpBanner));
+      EXPECT_EQ(std::string::npos, both.find("Syntax: gsbuild commands project"));
+      std::vector<std::string> titles;
+      for (const std::string& line : Lines(both)) {
+        for (const Page& p : kPages) {
+          if (line == p.title) titles.push_back(line);
+        }
+      }
+      EXPECT_EQ((std::vector<std::string>{first.title, second.title}), titles);
+    }
+  }
+}
+
 TEST(GsbuildHelp, OptionTextsStartInTheThirteenthColumn) {
   for (const std::string& line : Lines(Help(0xFF) + Help(0))) {
     SCOPED_TRACE(line);
